When the kernel refuses a call during setup, such as a socket or a pipe, the loopback helpers carry on as if nothing happened. A test then runs against port 0 or a descriptor of -1 and fails later, far from the cause. I want setup to stop at the failing call with a std::system_error that carries the error code and names the call, and without leaking descriptors. This should hold for TcpListener, ListeningSocket and ClosedLoopbackPort. ListeningSocket therefore throws where it returns -1 today. Successful setup must behave as it does now.

BoundSocket makes three system calls, socket, bind and getsockname, and looks at the result of none of them. Its only outputs are the descriptor and the port, so a caller has no sign that one of the calls failed except a descriptor of -1 or a port of 0. The TcpListener constructor continues in the same manner: it calls listen and pipe, ignores both results and starts the acceptor thread. ListeningSocket is the one place that checks anything, and it checks only listen, which it turns into a bare -1.

The first example is a process that has used up its descriptors. Today socket returns -1 with EMFILE, bind and getsockname then fail on -1, and the address still holds port 0, so BoundSocket yields -1 and port 0. In ListeningSocket the listen call fails as well and the caller gets -1, with nothing to say that socket was the call that failed. In the constructor nothing stops at all, so the test receives an object whose port is 0. With the new lines, both throw a std::system_error whose code equals std::errc::too_many_files_open and whose text contains "socket".

The second example is a bind that fails with EADDRINUSE because no ephemeral port is free. The present lines then read port 0 back from the unbound socket and go on to listen. On Linux, listen on an unbound TCP socket picks a port by itself if it can, so ListeningSocket may even return a valid descriptor together with port 0. That is worse than -1, because the caller cannot detect it from the return value. Under the new lines the exception leaves from bind, and the port argument is never assigned.

A failed pipe is the most unpleasant case. The header initialises both elements of wakeFd_ to -1, and a failing pipe leaves them so, yet the acceptor starts anyway. The comment at the head of the file says that the pipe is what wakes the waiting threads at shutdown. Without it, the destructor probably waits for a thread that nothing wakes, so the test hangs instead of failing. Checking pipe before the thread is started rules that state out.

I want an exception and not a status that callers query. A constructor has no return value, and a status accessor would need a declaration in the header and a check in each test that builds a listener. A descriptor or port that tests must remember to compare with a sentinel is the weakness that exists now. An exception stops the test body at the right line with no change to the tests, and std::system_error already combines an error code with a text of my choosing.

The check itself becomes one small function, Checked, which takes the result of a call and the name of that call. It throws when the result is negative and otherwise returns the result, so it can wrap socket, whose result is needed, as well as bind, whose result is not. The system call is evaluated as an argument before Checked runs, and nothing else touches errno in between, so the code in the exception belongs to the call that is named. I use std::generic_category because these are POSIX error numbers, and that lets a test compare the code with std::errc values.

Throwing half way creates a new duty, which is to close what has already been opened. If bind fails, the socket exists and nobody else knows its number. If pipe fails in the constructor, the listening socket is open, and the TcpListener destructor does not run for an object whose constructor threw. I could write a close before each throw, as ListeningSocket does today for listen, but the constructor would then need a different list at each step. A small owner, FdGuard, closes its descriptor on scope exit unless it has been released, and the same type serves all three functions.

The order inside the constructor needs care. Serve runs on the acceptor thread and needs listenFd_, so that member has to be assigned before the thread starts, while the guard still owns the descriptor. Creating a std::thread can itself throw a std::system_error when the system refuses another thread. For that reason I release the three guards only after acceptor_ has been assigned. Until then the guards do the closing, and afterwards the destructor does, so no descriptor is closed twice. In the thread case the text is the standard library's own and does not name a system call.

ListeningSocket changes in a way a caller can notice: it no longer returns -1. I considered keeping that value for a listen failure and throwing only from BoundSocket, but then one function would report failure in two ways, depending on which call went wrong. The caller I know of stores the result as its service descriptor, and that works as before whenever setup succeeds. If it also compares the result with -1, the comparison is harmless, although a failure now ends the test earlier.

ClosedLoopbackPort probably takes its port from BoundSocket too, and if so it gains the same behaviour without any change of its own. That matters because a test uses it to build a fixture that points at a port where nothing listens. Port 0 would probably be refused as well, so such a test could pass without having exercised a real closed port.

For successful setup the calls, their arguments and their order stay as they are: loopback address, port 0 for the kernel to choose, a backlog of 4 in ListeningSocket and 16 in the listener. The only additions on that path are comparisons with zero and guards that end up empty. The comment at the head of the file should mention the exception, since it is where a reader learns how the service behaves.

A test can lower RLIMIT_NOFILE until no descriptor is free and expect ListeningSocket to throw with too_many_files_open and a text that contains "socket". I would search for the name and not compare the whole text, because the standard leaves the exact wording to the library. Leaving exactly one descriptor free is the more valuable case: the listener's socket succeeds, pipe needs two descriptors and fails, and the text should contain "pipe". After that throw the one descriptor must be free again, which shows that the guard closed the socket.

@@ -4,6 +4,8 @@
  * the message, records it and then answers, closes or holds the connection as the part says. A
  * pipe wakes the waiting threads at shutdown, and mutex_ guards the recorded messages and the held
  * descriptors, which the workers share.
+ * A system call that fails while a socket or the pipe is being set up throws std::system_error with
+ * the name of the call, so that a test stops there and not at a connection that cannot work.
  */
 #include "tcp_listener.h"
 
@@ -13,20 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace brawl::testing {
 namespace {
 
+// Returns the result of a system call, or throws with errno and the name of the call if it failed.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Closes its descriptor unless that was released, so that a throw during setup leaks nothing.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int BoundSocket(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard fd(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   // The port stays 0 here, so the kernel picks a free one and getsockname reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  Checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  Checked(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   port = ntohs(a.sin_port);
-  return fd;
+  return fd.release();
 }
 
 }  // namespace
@@ -38,19 +68,26 @@
 }
 
 int ListeningSocket(int& port) {
-  int fd = BoundSocket(port);
-  if (::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  FdGuard fd(BoundSocket(port));
+  Checked(::listen(fd.get(), 4), "listen");
+  return fd.release();
 }
 
 TcpListener::TcpListener(Part part, std::string answer) : part_(part), answer_(std::move(answer)) {
-  listenFd_ = BoundSocket(port_);
-  ::listen(listenFd_, 16);
-  ::pipe(wakeFd_);
+  // The destructor does not run if this constructor throws, so guards own the descriptors until
+  // the end.
+  FdGuard listener(BoundSocket(port_));
+  Checked(::listen(listener.get(), 16), "listen");
+  Checked(::pipe(wakeFd_), "pipe");
+  FdGuard wakeRead(wakeFd_[0]);
+  FdGuard wakeWrite(wakeFd_[1]);
+  // Assigned before the thread starts, because Serve reads it.
+  listenFd_ = listener.get();
   acceptor_ = std::thread([this] { Serve(); });
+  // Starting the thread can throw too. From here on the destructor closes all three.
+  listener.release();
+  wakeRead.release();
+  wakeWrite.release();
 }
 
 TcpListener::~TcpListener() {
